When the preparation for the image file copy tests goes wrong, the failure is hidden or misleading. A failed graphics start does not stop the fixture, an image file that cannot be created is skipped silently, and a stand-in load whose texture is refused looks like a missing copy. Each of these should fail the test at its cause, with a message saying what went wrong.

Three preparation steps can fail here without saying so. `SetUp` calls `CNullGraphicsTest::SetUp` and `StartWithOneOutput` as plain statements. Both run gtest ASSERT macros inside, but an ASSERT only returns from the function that contains it, so `SetUp` carries on even after `InitGraphicsSystem` has failed. The code that follows uses the graphics device, which may then be null, and a crash would bury the real message. The loop over `first.png` and `second.png` closes a file when `fopen` succeeds and does nothing when it fails. Finally, `LoadGrey` hands the result of `CreateTexture2D` straight back to its caller, and `CopyImageFileToTarget` is documented to change nothing on a failed load.

Suppose `fopen` returns null for `first.png`. At present `SetUp` finishes normally, the missing file never reaches the loader, and a test that expects the first grey of 10 complains about the target's colour. With the new lines `SetUp` stops with "could not create" and the full path, and gtest does not run the test body. Similarly, if the first load's `CreateTexture2D` returned `kGsErrOutOfMemory`, the present lines only pass that code on, while the new ones also report "load 1 could not make its texture" next to the unexpected result -2147024882.

For the start-up calls I use `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure inside the helper into a return from `SetUp`. Testing the device pointer afterwards would be narrower: it would miss a start-up that fails after the device exists. The scratch folder gets its own check, since `CScratchFolder` leaves its path empty when `mkdtemp` fails, and `m_folder / name` would then point into the root directory. That check follows the start-up calls, so the base fixture is fully prepared before anything of ours can end `SetUp`.

In `LoadGrey` an ASSERT is not possible, because the function returns a `GsResult` and ASSERT needs a void function. `EXPECT_EQ` records the failure, and the same result still goes back to the caller. The check looks only at the device's answer. The failure that a test forces through `g_failLoad` is meant to be returned before the device is called, so it should stay silent; the placement of the check relies on that. In the file loop an ASSERT does fit, and it guarantees that `fclose` never receives a null pointer.

`TearDown` still runs after a fatal failure in `SetUp`, so an early return must leave the members safe to release. `m_view` and `m_target` should still be null at that point, or already created if the file loop ends `SetUp`, and the existing ASSERTs in `SetUp` probably already rely on the same cleanup. No new test case is needed: on a healthy machine each added check holds, and the existing tests keep pinning down what is copied and when.

@@ -26,8 +26,12 @@
     // them with 20.
     std::vector<u8> texels(4 * 4 * 4, static_cast<u8>(10 * g_loads));
     const SGsSubresourceData data{texels.data(), 16};
-    return device->CreateTexture2D({4, 4, 1, 1, kGsFormatR8G8B8A8Unorm, 1, kGsUsageImmutable, kGsBindShaderResource},
-                                   &data, out);
+    const GsResult result = device->CreateTexture2D(
+        {4, 4, 1, 1, kGsFormatR8G8B8A8Unorm, 1, kGsUsageImmutable, kGsBindShaderResource}, &data, out);
+    // CopyImageFileToTarget skips a failed load without a word, so a failure no test asked for is
+    // reported here.
+    EXPECT_EQ(result, kGsOk) << "load " << g_loads << " could not make its texture";
+    return result;
 }
 
 class ImageFileCopyTest : public CNullGraphicsTest
@@ -35,8 +39,12 @@
 protected:
     void SetUp() override
     {
-        CNullGraphicsTest::SetUp();
-        StartWithOneOutput();
+        // A failed ASSERT inside these calls returns only from the call itself; the macro ends this
+        // SetUp as well, before it uses a device that may not exist.
+        ASSERT_NO_FATAL_FAILURE(CNullGraphicsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartWithOneOutput()) << "graphics did not start on the null device";
+        // An invalid folder has an empty path, which would put the files below in the root directory.
+        ASSERT_TRUE(m_folder.IsValid()) << "the scratch folder could not be made";
         g_loads = 0;
         g_failLoad = false;
         SetImageTextureLoader(LoadGrey);
@@ -49,8 +57,12 @@
         // Empty files are enough because LoadGrey ignores the path, but they must exist: a missing
         // file never reaches the loader.
         for (const char* name : {"first.png", "second.png"})
-            if (FILE* file = std::fopen((m_folder / name).c_str(), "wb"))
-                std::fclose(file);
+        {
+            const std::string path = m_folder / name;
+            FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr) << "could not create " << path;
+            std::fclose(file);
+        }
     }
     void TearDown() override
     {
